The navigator tests repeat the same steps by hand. Most key checks send a key on one line and read the selection or the clicked names on the next. The list of clicked names is spelled out as a full vector type each time, and the stick test counts its frames as separate calls. A failure therefore prints an expression that does not say which key led to it. Make each key check read as one statement that names its key, and state the stick's leans directly. Keep every existing check at least as strict as today.

The navigator tests are scripts: send a key, look at the selection, send the next key. At present each step takes two statements, a `press` followed by an `EXPECT_EQ` on `nav_->selected()` or `clicks_`. In the arrow test this pairing fills almost the whole body, and the modal and text field tests repeat it. The reader has to match every check with the line above it to see which key it belongs to.

The pairing also weakens the failure output. GoogleTest prints the source text of the compared expressions, and in most of these checks the first one is just `nav_->selected()`. In the arrow test, the comparison of `nav_->selected()` with `topRight_` occurs twice in identical words, once after a Right that should find nothing further and once after a Right that should come back from `topLeft_`. Only the line number tells the two apart.

The clicked names have a smaller problem of the same sort. Each comparison spells out `std::vector<std::string>` with its braces and an extra pair of parentheses, so the type takes more room than the names being checked. The fixture already owns the list as `clicks_`, so it is the natural place for a short name for that type. I call it `Names` and declare `clicks_` with it as well, so that the type is spelled in one place.

For the key steps I add two helpers to the fixture. `selectedAfter` presses a key and returns the selection, and `clicksAfter` presses a key and returns the clicked names. Both go through the existing `press`, which runs one frame with the key down and another in which it comes up. The timing of every step therefore stays what it is now, and the helpers only join the action to the value that is read straight after it.

I considered a helper that does the comparison itself, something that takes a key and an expected button. It would be shorter still, but a failure would then be reported at a line inside the fixture, and each test would need a trace to say where it was. It would also make it awkward to attach a message with `<<`, which several of these checks do. Returning the value keeps `EXPECT_EQ` in the test body, so line numbers and messages keep working.

The important decision in `clicksAfter` is what it returns. Clearing `clicks_` before the press would let each check list only the new name, which looks tidier. It would also lose something the arrow test verifies today. When Space is checked, the expected list is TopRight followed by BottomLeft, so a stray click caused by any of the arrow keys in between makes the comparison fail. With the list cleared first, such a click would vanish unnoticed. So the helper returns everything clicked since the test began, and its comment says why.

Take the Down step as an example. `topRight_` is selected, and pressing Down should select `bottomLeft_`. Today the test calls `press(Key::Down)` and then compares `nav_->selected()` with `bottomLeft_`. If the selection wrongly stayed on `topRight_`, the output would name `nav_->selected()` and two pointers. Written as `selectedAfter(Key::Down)`, the comparison uses the same two values and gives the same verdict, but the printed expression now contains the key.

The Space step works the same way for clicks. Before it the list holds TopRight from the earlier Return, and afterwards it holds TopRight and BottomLeft in that order. `clicksAfter(Key::Space)` returns a copy of exactly that list, which is compared with `Names{"TopRight", "BottomLeft"}`. The two-element form still needs parentheses around it, because the preprocessor would otherwise treat the comma between the names as separating macro arguments. The one-element form contains no comma and can do without them.

Putting an action inside an assertion raises the question of evaluation order, since function arguments have no fixed order in C++. It is harmless here because the other operand is always a button pointer that a key press does not reassign, or a freshly built list. It would matter if both operands depended on the press, for instance if `nav_->selected()` were compared with `selectedAfter(...)`. None of the checks does that, and each assertion evaluates its operands only once.

The stick test has a different kind of repetition. It sets an axis, calls `frame()` three times in a row, sets the axis back, runs a frame, sets the other axis and runs another. I add `lean`, which holds an axis at a value for a number of frames, with one frame as the default. `lean("Horizontal", 1, 3)` then says outright that a single lean lasts three frames, which is the point of a test about moving once per lean.

The rest frame between the two leans has to survive. `lean("Horizontal", 0)` sets the axis to zero and runs exactly one frame before `lean("Vertical", -1)` begins, which matches the present sequence. The existing comment about returning to rest stays directly above it. I do not fold the release into `lean` itself, because that would hide the very condition the comment explains and would add frames to the last step. I also leave the reads of `nav_->selected()` separate there, since the return to rest has nothing to check.

The text field test needs some care, because it sends Right and then Return before it looks at anything. Its check on the selection therefore covers both keys. If I read the selection only after Right, I would no longer notice a Return that disturbed it. So I check the selection after each of the two keys, and `clicks_.empty()` still follows both of them. That is slightly stricter than today, and it should hold: if Right had moved the selection to `topRight_`, Return would hardly have brought it back to `topLeft_` for the present check to pass.

A few trailing comments explain a key press that no longer has a line of its own: nothing lit before the first Return, nothing further right, reading order wrapping round, and the page's own back being reachable again. I turn these into assertion messages, as neighbouring checks already do. The explanation then appears next to the failure as well as in the source. This text and the printed expressions are the only difference someone running the suite would notice, and only when a check fails.

No new case is needed, because the tests are themselves what is being tidied. What has to be confirmed is that the same keys go out in the same order, that the stick gets three, one and one frames, and that every comparison made today still has its counterpart. The hovered checks keep their places between the same key presses. As a sanity check, it is worth giving one step a wrong expected button for a moment, to see that the failure points into the test body and names the key.

@@ -58,6 +58,25 @@
     frame();  // the key comes up again
   }
   void frame() { engine_.frame(0.02); }
+  // Holds the stick's `axis` at `value` for `frames` frames; it stays there until the next lean
+  // on the same axis.
+  void lean(const char* axis, float value, int frames = 1) {
+    script_.setAxis(axis, value);
+    for (int i = 0; i < frames; ++i) frame();
+  }
+
+  using Names = std::vector<std::string>;
+  // Presses `k` and returns the selection it leaves behind.
+  Button* selectedAfter(Key k) {
+    press(k);
+    return nav_->selected();
+  }
+  // Presses `k` and returns every name clicked since the test began, not just by this press, so
+  // that a stray click from an earlier key still shows.
+  Names clicksAfter(Key k) {
+    press(k);
+    return clicks_;
+  }
 
   LogCapture log_;
   Engine engine_;
@@ -66,43 +85,32 @@
   Object* canvas_ = nullptr;
   UiNavigator* nav_ = nullptr;
   Button *topLeft_ = nullptr, *topRight_ = nullptr, *bottomLeft_ = nullptr;
-  std::vector<std::string> clicks_;
+  Names clicks_;
 };
 
 TEST_F(Navigator, ArrowsMoveToTheNearestButtonThatWayAndReturnPressesIt) {
   EXPECT_EQ(nav_->selected(), nullptr);
   // The middle is (400, 300). TopRight's centre (575, 450) is 175 across and 150 up from it, while
   // the other two are 225 across and 150 up or down, so TopRight wins.
-  press(Key::Return);  // nothing lit: the one nearest the middle
-  EXPECT_EQ(clicks_, (std::vector<std::string>{"TopRight"}));
+  EXPECT_EQ(clicksAfter(Key::Return), Names{"TopRight"})
+      << "with nothing lit, Return presses the one nearest the middle";
   EXPECT_TRUE(topRight_->hovered()) << "the selection stays lit after the press";
-  press(Key::Right);  // nothing further right
-  EXPECT_EQ(nav_->selected(), topRight_);
-  press(Key::Left);
-  EXPECT_EQ(nav_->selected(), topLeft_);
-  press(Key::Right);
-  EXPECT_EQ(nav_->selected(), topRight_);
-  press(Key::Down);
-  EXPECT_EQ(nav_->selected(), bottomLeft_);
+  EXPECT_EQ(selectedAfter(Key::Right), topRight_) << "there is nothing further right";
+  EXPECT_EQ(selectedAfter(Key::Left), topLeft_);
+  EXPECT_EQ(selectedAfter(Key::Right), topRight_);
+  EXPECT_EQ(selectedAfter(Key::Down), bottomLeft_);
   EXPECT_FALSE(topRight_->hovered());
-  press(Key::Space);
-  EXPECT_EQ(clicks_, (std::vector<std::string>{"TopRight", "BottomLeft"}));
-  press(Key::Tab);  // reading order wraps round
-  EXPECT_EQ(nav_->selected(), topLeft_);
+  EXPECT_EQ(clicksAfter(Key::Space), (Names{"TopRight", "BottomLeft"}));
+  EXPECT_EQ(selectedAfter(Key::Tab), topLeft_) << "reading order wraps round";
 }
 
 TEST_F(Navigator, TheStickMovesOncePerLean) {
   nav_->select(topLeft_);
-  script_.setAxis("Horizontal", 1);
-  frame();
-  frame();
-  frame();
+  lean("Horizontal", 1, 3);
   EXPECT_EQ(nav_->selected(), topRight_);
   // The stick has to return to rest for a frame before the next lean counts as a new move.
-  script_.setAxis("Horizontal", 0);
-  frame();
-  script_.setAxis("Vertical", -1);
-  frame();
+  lean("Horizontal", 0);
+  lean("Vertical", -1);
   EXPECT_EQ(nav_->selected(), bottomLeft_) << "down from the right goes to the only button below";
 }
 
@@ -119,14 +127,12 @@
   EXPECT_EQ(nav_->reachable(), (std::vector<Button*>{close, ok}));
   EXPECT_EQ(nav_->selected(), nullptr) << "the page on top took the selection away";
   EXPECT_FALSE(topLeft_->hovered());
-  press(Key::Left);
-  EXPECT_EQ(nav_->selected(), ok) << "first move lights the button nearest the middle";
-  press(Key::Escape);
-  EXPECT_EQ(clicks_, (std::vector<std::string>{"Close"}));
+  EXPECT_EQ(selectedAfter(Key::Left), ok) << "first move lights the button nearest the middle";
+  EXPECT_EQ(clicksAfter(Key::Escape), Names{"Close"});
 
   modal->setActive(false);
-  press(Key::Escape);  // the page's own back is reachable again
-  EXPECT_EQ(clicks_, (std::vector<std::string>{"Close", "TopRight"}));
+  EXPECT_EQ(clicksAfter(Key::Escape), (Names{"Close", "TopRight"}))
+      << "the page's own back is reachable again";
   EXPECT_EQ(nav_->selected(), nullptr) << "a selection that went out of reach is dropped";
 }
 
@@ -136,13 +142,11 @@
   field->focus();
   // Neither the move nor the press may get through: Right would select TopRight and Return would
   // add a click.
-  press(Key::Right);
-  press(Key::Return);
-  EXPECT_EQ(nav_->selected(), topLeft_);
+  EXPECT_EQ(selectedAfter(Key::Right), topLeft_);
+  EXPECT_EQ(selectedAfter(Key::Return), topLeft_);
   EXPECT_TRUE(clicks_.empty());
   field->endEdit();
-  press(Key::Right);
-  EXPECT_EQ(nav_->selected(), topRight_);
+  EXPECT_EQ(selectedAfter(Key::Right), topRight_);
 }
 
 TEST(PanelSwitch, ShowsHidesAndTogglesItsTarget) {
